The drag controller tests follow a release unevenly. The test for a rope touching a wall pin of another colour stops at the release frame, although a socket pins one frame later, so a late wrong pin would go unnoticed. Colour matching is tried with just a Red and a Blue socket, and no test carries a held knob off a lit socket or on to a second one. Please have refused releases followed through the pinning frame, cover the remaining rope colours both matching and not, and cover the highlight as the knob leaves a socket or moves to another.

The controller's job has two halves: it lights a socket while a rope is held over it, and it judges the rope when the touch ends. The present tests check the second half with slightly different lists of expectations in each case, and they check the first half only at the moment when the knob has arrived. I want both halves described completely, without changing anything the controller does.

The unevenness matters because a release takes effect over two frames. The release frame moves the end of the rope onto the pin point or leaves it alone, and the socket pins in the frame after. The crossing, occupied and other-colour tests run that second frame and look at `IsPinned`. The test with the Yellow pin does not: it ends after checking the highlight and `End().x`. If a refused rope were pinned there one frame late, that test would still pass.

Other omissions are smaller but of the same kind. Among the refusal tests, only the crossing and occupied ones look at `PinnedRope` afterwards. None of the four asks whether the controller has let go of the rope, and none looks at the end's y. A release away from sockets checks that the end does not move and that `Dragging()` is false, but it also stops before the frame in which a pin would appear.

The simplest repair would be to copy the missing lines into each test. That would leave four long lists, and the next refusal case would probably start from an incomplete one again. I prefer a single fixture helper, `ExpectReleaseRefused`, that performs the release and follows it through both frames. Each refusal test then contains only its own setup, the facts it asserts about that setup, and one call.

The helper must not lose what the individual tests check now. It keeps the expectation that the highlight is out and that `End().x` is 0.7, and it keeps the message saying that the rope stays where the drag left it. For the socket's content it records `PinnedRope` before the release and compares afterwards. This covers an empty socket and an occupied one with the same line. The occupied test still compares with `occupant.rope` by name, because that is its whole point.

Take the Yellow pin case as an example. The knob is held at x 1, so the end rests at 0.7. The present lines release, see the highlight out and the end at 0.7, and finish. With the helper, the same release also has to leave `PulledRope()` null and the end's y where it was. After one more frame `IsPinned` has to be false, `PinnedRope` still empty, the highlight still out and the end still at 0.7.

I expect the controller to drop the rope on a refusal as well as on a snap. The knobs run after the controller, which must see a release before they clear the held rope, so by the end of the release frame nothing should be held. The release over the UI is a different situation, because there the rope deliberately stays held. That test therefore does not use the helper.

For the highlight, one new test carries the knob onto the socket, sees it lit, and then moves the finger to (-1.2, 1.5) without lifting it. The socket has to go dark while `PulledRope()` is still the rope, which shows that the carrying put the highlight out and not a release. The touch then ends there, and the end must stay exactly where it was, with nothing pinned a frame later. The test also asserts that the knob is outside the snap area, so that a badly chosen place fails visibly.

A second new test needs a board with two Blue sockets, at (1, 0) and (1, 2.5). The level gathers its sockets when it is created, so the second one has to exist at that time. For this reason `MakeBoard` takes an optional `Fill` that runs on the same root, instead of a test adding a socket later. After the carry the first socket must be dark and the second lit.

The numbers for that carry are easy to follow. With the finger on (1, 0) the end is at (0.7, 0). Moving the finger by (0, 2.5) brings the end to about (0.7, 2.5), inside the second snap area but well away from the first. Today no test makes this move. In the new test the release has to bring the end to the second pin point, within 1e-3 of (1, 2.5), and one frame later `second->PinnedRope` is the rope while the first socket stays empty.

Colours are the remaining gap. The other-colour test uses a Red socket only, and the matching tests use Blue. A controller that went wrong for one particular colour would not be noticed. Gray is the interesting one, since the controller also stores Gray when no rope is held, so a Gray rope or socket could be confused with that state.

One board is built per fixture, so a loop over colours inside a single test would be awkward. A value-parameterised suite gives each colour a fresh world and a readable name through `RopeColorName`. It runs the seven colours other than Blue twice: once as the socket for a Blue rope, which must be refused, and once as both socket and rope, which must light and pin. Red stays among the parameters, so the present case is kept. The rope's colour becomes a second `MakeBoard` argument with Blue as its default, so the existing calls mean what they did.

Splitting `DragKnobOntoSocket` into `TakeKnob` and `CarryKnobTo` lets the new tests move the knob a second time without another Began. The carry back to (-1.2, 1.5) is about 2.66 units, longer than the 2.2 units of the first drag, and the rope follows in queued steps spread over frames. I raise the wait from six frames to ten and keep the assert that the queue is empty. The extra frames should change nothing for a knob that is already at rest, and the assert still catches a wait that is too short.

Finally, the test for a game that is no longer playing gets the same second look. It already expects the end at 0.7 and the highlight untouched, so I keep both and add one frame, after which the rope must not be pinned and the socket must be empty. It cannot use the refusal helper, because there the highlight has to stay on. The accepted side gets its own small helper, `ExpectSnappedThenPinned`, which takes the target socket so that both the colour suite and the two-socket test can use it.

@@ -1,6 +1,7 @@
 // The drag controller in a running game: the socket highlight while a rope
-// is held over it, and what a release does with free, occupied and
-// other-colour sockets and with a rope that crosses another.
+// is held over it and when it is carried off or on to another socket, and
+// what a release does with free, occupied and other-colour sockets and with
+// a rope that crosses another.
 #include <gtest/gtest.h>
 
 #include "platform/core/Screen.h"
@@ -11,8 +12,9 @@
 namespace tanglo::testing {
 namespace {
 
-// A Blue rope from a hole at (-2, 0); its knob starts at (-1.2, 0). The
-// socket under test stands at (1, 0), its pin point at (1, 0, -0.5).
+// A rope, Blue unless the test asks for another colour, from a hole at
+// (-2, 0); its knob starts at (-1.2, 0). The socket under test stands at
+// (1, 0), its pin point at (1, 0, -0.5).
 class RopeDragControllerTest : public LevelFixture {
 protected:
     // Touches are given in board coordinates and converted by ScreenOf, so the resolution and the
@@ -24,16 +26,19 @@
         board.AddInput();
     }
 
-    // The level is created with the socket alone, so that its node and nav map can be handed to
-    // the board before AddRope builds the blue rope. The closing frame lets the new pieces update
-    // once before the first touch.
-    void MakeBoard(RopeColor socketColor) {
+    // The level is created without the rope, so that its node and nav map can be handed to the
+    // board before AddRope builds it. Further sockets have to come from `more`, because the level
+    // gathers its sockets when it is created. The closing frame lets the new pieces update once
+    // before the first touch.
+    void MakeBoard(RopeColor socketColor, RopeColor ropeColor = RopeColor::Blue,
+                   Fill more = nullptr) {
         Level& level = CreateBoard([&](Node& root) {
             socket = &AddSocket(root, socketColor, {1, 0, 0});
+            if (more) more(root);
         });
         board.root = &level.node();
         board.nav = level.GetComponent<NavMapComponent>();
-        pulled = board.AddRope({-2, 0, 0}, RopeColor::Blue);
+        pulled = board.AddRope({-2, 0, 0}, ropeColor);
         GameManager::GameState = State::Playing;
         Frame();
     }
@@ -41,28 +46,64 @@
     // Sets the touch only; the tests follow it with a Frame, in which the controller acts on it.
     void Touch(TouchPhase phase, Vector2 p) { board.input->SetTouch(phase, board.ScreenOf(p)); }
     void Frame() { world.StepFrame(); }
-    // Picks the knob up and carries it onto the socket, holding it there
-    // until the rope has caught up.
+    // Fatal asserts are allowed only in functions returning void, so the helpers hand nothing
+    // back. This one checks that the touch really took hold of the rope, without which the later
+    // steps would prove nothing.
+    void TakeKnob() {
+        Touch(TouchPhase::Began, XY(pulled.knob->node().position()));
+        Frame();
+        ASSERT_EQ(drag->PulledRope(), pulled.rope);
+    }
+    // Moves the finger that holds the knob and waits until the rope has caught up. The rope
+    // follows in queued steps. Once the queue is empty, a later change of its end can only come
+    // from the release.
+    void CarryKnobTo(Vector2 p) {
+        Touch(TouchPhase::Moved, p);
+        for (int i = 0; i < 10; ++i) Frame();
+        ASSERT_EQ(pulled.rope->QueuedSteps(), 0u);
+    }
+    // Picks the knob up and carries it onto the socket, holding it there.
     void DragKnobOntoSocket() {
-        Vector2 knob = XY(pulled.knob->node().position());
-        Touch(TouchPhase::Began, knob);
-        Frame();
-        // Fatal asserts are allowed only in functions returning void, so this helper hands nothing
-        // back. It checks that the touch really took hold of the rope, without which the later
-        // steps would prove nothing.
-        ASSERT_EQ(drag->PulledRope(), pulled.rope);
-        Touch(TouchPhase::Moved, {1, 0});
-        // The rope follows the knob in queued steps. Once the queue is empty, a later change of
-        // its end can only come from the release.
-        for (int i = 0; i < 6; ++i) Frame();
-        ASSERT_EQ(pulled.rope->QueuedSteps(), 0u);
+        TakeKnob();
+        CarryKnobTo({1, 0});
         ASSERT_TRUE(socket->SnapArea()->bounds().Contains(pulled.rope->GetKnobPosition()));
     }
-    // Ends the touch over the socket and runs the one frame in which the release is judged.
-    // Pinning needs a further frame.
-    void Release() {
-        Touch(TouchPhase::Ended, {1, 0});
-        Frame();
+    // Ends the touch, over the socket unless told otherwise, and runs the one frame in which the
+    // release is judged. Pinning needs a further frame.
+    void Release(Vector2 p = {1, 0}) {
+        Touch(TouchPhase::Ended, p);
+        Frame();
+    }
+    // Releases over the socket and follows the refusal through the frame in which an accepted
+    // rope would be pinned. Whatever the socket held before, it must still hold.
+    void ExpectReleaseRefused() {
+        Rope3D* heldBySocket = socket->PinnedRope.Get();
+        Vector2 end = End();
+        Release();
+        EXPECT_FALSE(socket->IsSnapped());
+        EXPECT_NEAR(End().x, 0.7f, 1e-3f) << "the rope stays where the drag left it";
+        EXPECT_NEAR(End().y, end.y, 1e-3f);
+        EXPECT_FALSE(drag->Dragging());
+        EXPECT_EQ(drag->PulledRope(), nullptr);
+
+        Frame();
+        EXPECT_FALSE(pulled.rope->IsPinned);
+        EXPECT_EQ(socket->PinnedRope.Get(), heldBySocket);
+        EXPECT_FALSE(socket->IsSnapped());
+        EXPECT_NEAR(End().x, 0.7f, 1e-3f);
+    }
+    // Called after an accepted release: the end is on the pin point at once, the pin follows in
+    // the next frame.
+    void ExpectSnappedThenPinned(RopeSocket& target) {
+        Vector3 pin = target.PinPoint->position();
+        EXPECT_NEAR(End().x, pin.x, 1e-3f);
+        EXPECT_NEAR(End().y, pin.y, 1e-3f);
+        EXPECT_FALSE(pulled.rope->IsPinned) << "the socket pins one frame later";
+
+        Frame();
+        EXPECT_TRUE(pulled.rope->IsPinned);
+        EXPECT_EQ(target.PinnedRope, pulled.rope);
+        EXPECT_FALSE(target.IsSnapped());
     }
     // The rope's end, which tells a snap from a refusal. While the knob is held at x 1 the end
     // rests at 0.7; a snap moves it to 1, and a refused release leaves it at 0.7.
@@ -99,6 +140,47 @@
     EXPECT_NEAR(pulled.rope->Points().back().z, -1.f, 1e-5f);
 }
 
+// The finger stays down while the knob leaves, so it is the carrying that puts the highlight out
+// and not a release.
+TEST_F(RopeDragControllerTest, CarryingTheKnobOffTheSocketPutsTheHighlightOut) {
+    MakeBoard(RopeColor::Blue);
+    DragKnobOntoSocket();
+    ASSERT_TRUE(socket->IsSnapped());
+
+    Vector2 away(-1.2f, 1.5f);
+    CarryKnobTo(away);
+    ASSERT_FALSE(socket->SnapArea()->bounds().Contains(pulled.rope->GetKnobPosition()));
+    EXPECT_FALSE(socket->IsSnapped());
+    EXPECT_EQ(drag->PulledRope(), pulled.rope) << "the finger still holds the rope";
+
+    // Having been over the socket earlier in the drag counts for nothing at the release.
+    Vector2 end = End();
+    Release(away);
+    EXPECT_EQ(End(), end);
+    Frame();
+    EXPECT_FALSE(pulled.rope->IsPinned);
+    EXPECT_FALSE(socket->PinnedRope);
+}
+
+TEST_F(RopeDragControllerTest, TheHighlightFollowsTheKnobToAnotherSocketWhichTakesTheRope) {
+    RopeSocket* second = nullptr;
+    MakeBoard(RopeColor::Blue, RopeColor::Blue, [&](Node& root) {
+        second = &AddSocket(root, RopeColor::Blue, {1, 2.5f, 0});
+    });
+    DragKnobOntoSocket();
+    EXPECT_TRUE(socket->IsSnapped());
+    EXPECT_FALSE(second->IsSnapped());
+
+    CarryKnobTo({1, 2.5f});
+    ASSERT_TRUE(second->SnapArea()->bounds().Contains(pulled.rope->GetKnobPosition()));
+    EXPECT_FALSE(socket->IsSnapped());
+    EXPECT_TRUE(second->IsSnapped());
+
+    Release({1, 2.5f});
+    ExpectSnappedThenPinned(*second);
+    EXPECT_FALSE(socket->PinnedRope);
+}
+
 TEST_F(RopeDragControllerTest, ARopeCrossingAnotherIsNotSnappedAndTheHighlightGoesOut) {
     MakeBoard(RopeColor::Blue);
     RopeParts crossing = board.AddRope({0, -2, 0}, RopeColor::Green);
@@ -113,12 +195,7 @@
     // release.
     EXPECT_TRUE(socket->IsSnapped());
 
-    Release();
-    EXPECT_FALSE(socket->IsSnapped());
-    EXPECT_NEAR(End().x, 0.7f, 1e-3f) << "the rope stays where the drag left it";
-    Frame();
-    EXPECT_FALSE(pulled.rope->IsPinned);
-    EXPECT_FALSE(socket->PinnedRope);
+    ExpectReleaseRefused();
 }
 
 TEST_F(RopeDragControllerTest, ARopeTouchingAPinOfAnotherColourIsNotSnapped) {
@@ -133,9 +210,7 @@
     // here.
     ASSERT_FALSE(pulled.rope->CheckIntersectionAsPinned(socket->PinPoint->position()));
 
-    Release();
-    EXPECT_FALSE(socket->IsSnapped());
-    EXPECT_NEAR(End().x, 0.7f, 1e-3f);
+    ExpectReleaseRefused();
 }
 
 TEST_F(RopeDragControllerTest, ReleasingOnAnOccupiedSocketOnlyPutsTheHighlightOut) {
@@ -147,28 +222,43 @@
     DragKnobOntoSocket();
     EXPECT_TRUE(socket->IsSnapped());
 
-    Release();
-    EXPECT_FALSE(socket->IsSnapped());
-    EXPECT_NEAR(End().x, 0.7f, 1e-3f);
-    Frame();
-    EXPECT_FALSE(pulled.rope->IsPinned);
+    ExpectReleaseRefused();
     EXPECT_EQ(socket->PinnedRope, occupant.rope);
 }
+
+// Runs with each colour except Blue. Gray matters most, because the controller also uses it to
+// say that no rope is held.
+class RopeDragControllerColourTest : public RopeDragControllerTest,
+                                     public ::testing::WithParamInterface<RopeColor> {};
 
 // The search for a near socket ignores colour, while the highlight and the release both depend on
 // it. That is why the socket is found here and still stays dark.
-TEST_F(RopeDragControllerTest, ASocketOfAnotherColourNeverLightsAndTakesNothing) {
-    MakeBoard(RopeColor::Red);
+TEST_P(RopeDragControllerColourTest, ASocketOfAnotherColourNeverLightsAndTakesNothing) {
+    MakeBoard(GetParam());
     DragKnobOntoSocket();
     EXPECT_FALSE(socket->IsSnapped());
     EXPECT_EQ(drag->FindNearSocket(pulled.rope), socket) << "still found, so the release judges it";
 
+    ExpectReleaseRefused();
+}
+
+TEST_P(RopeDragControllerColourTest, ASocketOfTheRopesOwnColourLightsAndPinsIt) {
+    MakeBoard(GetParam(), GetParam());
+    DragKnobOntoSocket();
+    EXPECT_EQ(drag->PulledColor(), GetParam());
+    EXPECT_TRUE(socket->IsSnapped());
+
     Release();
-    EXPECT_FALSE(socket->IsSnapped());
-    EXPECT_NEAR(End().x, 0.7f, 1e-3f);
-    Frame();
-    EXPECT_FALSE(pulled.rope->IsPinned);
-}
+    ExpectSnappedThenPinned(*socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllButBlue, RopeDragControllerColourTest,
+    ::testing::Values(RopeColor::Red, RopeColor::Green, RopeColor::Yellow, RopeColor::Purple,
+                      RopeColor::Gray, RopeColor::Pink, RopeColor::Orange),
+    [](const ::testing::TestParamInfo<RopeColor>& colour) {
+        return std::string(RopeColorName(colour.param));
+    });
 
 TEST_F(RopeDragControllerTest, AReleaseAwayFromSocketsLeavesTheRopeWhereItIs) {
     MakeBoard(RopeColor::Blue);
@@ -185,6 +275,9 @@
     // Compared exactly, because a release with no socket near must not move the end at all.
     EXPECT_EQ(End(), end);
     EXPECT_FALSE(drag->Dragging());
+    Frame();
+    EXPECT_FALSE(pulled.rope->IsPinned);
+    EXPECT_FALSE(socket->PinnedRope);
 }
 
 // A release over the UI is skipped completely, so the controller goes on holding the rope after
@@ -219,6 +312,9 @@
     Release();
     EXPECT_NEAR(End().x, 0.7f, 1e-3f);
     EXPECT_TRUE(socket->IsSnapped()) << "not even the highlight is touched";
+    Frame();
+    EXPECT_FALSE(pulled.rope->IsPinned);
+    EXPECT_FALSE(socket->PinnedRope);
 }
 
 // The touch at (2, 3) is nowhere near the knob at (-1.2, 0): starting the level does not depend on
